Taking one snapshot reads the complete netstat table twice, once for the peers and once for the local ports. Each reading copies every line, sets up a string stream for it and stores each column as its own string, even though most lines normally belong to other processes. A snapshot should pick out the rows of the process in a single reading, and lines should no longer be copied just to be split into columns. The endpoints and ports reported for a given table, and their order, must stay as they are, including through the two public parsers.

When the command succeeds, snapshotFor hands the same result.stdoutText to parseNetstat and then to parseLocalPorts. Each of these starts its loop with its own call to netstatRowsOf(output, processId). The text is therefore split, filtered by protocol and compared with the process id twice, and both passes arrive at the same rows. Nothing differs between them until the loops look at individual columns.

The cost of one pass lies in how a line is taken apart. The present loop copies the line into a std::string, builds a std::istringstream from that copy, extracts each column into another string, and copies that string again into a fresh vector. All of this happens before the protocol and the process id are examined, so a row that is about to be rejected costs as much as one that is kept. The output of netstat -ano covers the whole machine, so rejected rows are probably the large majority.

As an example, take a table of 300 lines in which 5 belong to process 4321. Today one snapshot makes 600 line copies and 600 string streams, to obtain the same 5 rows twice. With the change, the 300 lines are walked once through views, no stream is built, and address strings are created only for the 5 rows that are kept. The 5 rows then feed both halves of the snapshot.

For the splitting I want a small helper, splitColumns, that fills a vector of std::string_view from one line. netstatRowsOf keeps that vector outside its loop and passes it in for each line, so its storage is reused once it has grown to the widest line. The code that follows still reads cols.size(), cols[0] and cols.back(), so the rules for accepting a row do not have to be restated in another form.

The separator set has to match what the stream extraction does now. In the "C" locale, operator>> skips the six ASCII whitespace characters, and text::kAsciiSpace holds exactly those six. Using it keeps the useful side effect that the '\r' at the end of a Windows line is dropped. A stream follows the global C++ locale, so a program that replaced that locale could see a difference for unusual bytes. I expect that this program does not do so, and a fixed set is the better rule for command output anyway.

The end of a line needs a little care. When no whitespace follows the last column, find_first_of returns npos. The length passed to substr is then larger than what remains, and substr cuts it to the end of the line. The next find_first_not_of starts from npos and returns npos, which ends the loop. A short comment should say this, because the missing check would otherwise look like an oversight.

The outer loop can become simpler at the same time. At present it runs while start <= output.size() and moves start to size() + 1 after a last line without a newline. Since output is a view passed by value, the loop can take the first line and shorten the view until it is empty. For the text "UDP 0.0.0.0:3074 *:* 4321" with no newline, the old loop reads one line and leaves with start one past the size. The new loop reads the same line, removes the whole remaining view and stops. Both produce one UDP row with the local text "0.0.0.0:3074" and the foreign text "*:*".

If the text does end with a newline, the old loop makes one more pass over an empty line and discards it for having fewer than four columns. The new loop skips that pass. Empty output also takes one pass today and will take none, and the result is no rows in both cases. The tests already expect parseNetstat on an empty text to return an empty list, and that still holds.

I considered storing views in NetstatRow as well, but decided against it. splitHostPort takes a const std::string&, so each address would have to be turned into a string at every call. The rows would also depend on the command's text staying alive. Copying two addresses per accepted row is cheap and keeps the rows independent. netstatInteger, in contrast, should accept a std::string_view, because the process id column is now a view. std::from_chars needs only a pointer range, so its body can stay unchanged, and its callers can still pass strings.

To share the rows, the loops of the two parsers become functions that take a vector of rows, endpointsIn and localPortsIn. snapshotFor calls netstatRowsOf once and passes the result to both. parseNetstat and parseLocalPorts keep their signatures and become one-line wrappers that read the rows and call their own half. An alternative is one function that builds a complete snapshot, with each public parser returning one member of it. That would make each parser compute a half that it throws away, so I prefer the split.

The loops can stay where they are in the file, inside a second unnamed namespace. snapshotFor stands before them, so both functions need a declaration ahead of it. That is less disruptive than moving the bodies or reordering the members. The comment at the top says that the same output goes to both parsers, which will no longer be true of a snapshot, so it has to describe the single walk and the role of the parsers.

The tests that call the parsers directly should pass as they stand, since they cover the row filter and both halves. It would also be worth pinning that a snapshot from a stub runner equals the two parser results for the same text. That text should contain rows of several processes, Windows line endings and a last line without a newline. For a row ending in "LISTENING 4321\r\n", the last column must be "4321" with no trailing '\r', because netstatInteger rejects anything that is not entirely a number.

@@ -1,7 +1,8 @@
 /*
  * Runs netstat once per snapshot and turns its text into the peers and local ports of one process.
- * The same output goes to both parsers, which walk the rows that netstatRowsOf picks out: one
- * reads the foreign column, the other mainly the local one. A command that throws a standard
+ * netstatRowsOf picks the rows of the process out of that text in one walk, and both halves of the
+ * snapshot come from those rows: endpointsIn reads the foreign column, localPortsIn mainly the
+ * local one. The two public parsers give one half each. A command that throws a standard
  * exception or exits with a non-zero code gives an empty snapshot instead of an error. The parsers
  * keep nothing between calls, so they can be run on any captured text.
  */
@@ -14,7 +15,8 @@
 #include <charconv>
 #include <exception>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace lanternwick {
@@ -26,9 +28,23 @@
   std::string foreign;
 };
 
+// Puts the whitespace-separated columns of the line into `columns`, in place of what it held. They
+// are views into the line, so they last only as long as its text does.
+void splitColumns(std::string_view line, std::vector<std::string_view>& columns) {
+  columns.clear();
+  std::size_t start = line.find_first_not_of(text::kAsciiSpace);
+  while (start != std::string_view::npos) {
+    // With no whitespace after the last column `end` is npos: substr then stops at the end of the
+    // line, and the next search finds nothing.
+    const std::size_t end = line.find_first_of(text::kAsciiSpace, start);
+    columns.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(text::kAsciiSpace, end);
+  }
+}
+
 // Accepts the text only when the whole of it is a number: "12x" and "" give nothing. A minus sign
 // still parses, so callers have to check the range themselves.
-std::optional<std::int64_t> netstatInteger(const std::string& text) {
+std::optional<std::int64_t> netstatInteger(std::string_view text) {
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
@@ -40,23 +56,18 @@
 // and the process id decide.
 std::vector<NetstatRow> netstatRowsOf(std::string_view output, std::int64_t processId) {
   std::vector<NetstatRow> rows;
-  std::size_t start = 0;
-  // Running up to and including size() lets a last line without a newline be read; start then
-  // moves to size() + 1, which ends the loop.
-  while (start <= output.size()) {
-    const auto newline = output.find('\n', start);
-    const std::string line(output.substr(
-        start, newline == std::string_view::npos ? std::string_view::npos : newline - start));
-    start = newline == std::string_view::npos ? output.size() + 1 : newline + 1;
+  // One vector serves all lines, so its storage is reused instead of allocated for each of them.
+  std::vector<std::string_view> cols;
+  while (!output.empty()) {
+    const auto newline = output.find('\n');
     // Splitting on whitespace also drops the '\r' that ends a Windows line.
-    std::istringstream columns(line);
-    std::vector<std::string> cols;
-    for (std::string col; columns >> col;) cols.push_back(col);
+    splitColumns(output.substr(0, newline), cols);
+    // A last line without a newline has been read too; nothing is left after it.
+    output.remove_prefix(newline == std::string_view::npos ? output.size() : newline + 1);
     // A UDP row has no state column and so only four: protocol, local, foreign, process id. A TCP
     // row has five, which is why the id is taken from the last column.
     if (cols.size() < 4) continue;
-    std::string proto = cols[0];
-    proto = text::asciiUpper(proto);
+    const std::string proto = text::asciiUpper(cols[0]);
     EndpointProtocol protocol;
     if (proto == "TCP" || proto == "TCPV6") {
       protocol = EndpointProtocol::tcp;
@@ -67,10 +78,14 @@
     }
     const auto pid = netstatInteger(cols.back());
     if (!pid || *pid != processId) continue;
-    rows.push_back({protocol, cols[1], cols[2]});
+    rows.push_back({protocol, std::string(cols[1]), std::string(cols[2])});
   }
   return rows;
 }
+
+// The two halves of a snapshot, defined below next to the public parsers that share them.
+std::vector<GameEndpoint> endpointsIn(const std::vector<NetstatRow>& rows);
+std::vector<ObservedLocalPort> localPortsIn(const std::vector<NetstatRow>& rows);
 
 }  // namespace
 
@@ -88,16 +103,17 @@
     co_return GameSocketSnapshot{};
   }
   if (result.exitCode != 0) co_return GameSocketSnapshot{};
-  co_return GameSocketSnapshot{parseNetstat(result.stdoutText, processId),
-                               parseLocalPorts(result.stdoutText, processId)};
+  const auto rows = netstatRowsOf(result.stdoutText, processId);
+  co_return GameSocketSnapshot{endpointsIn(rows), localPortsIn(rows)};
 }
 
-std::vector<GameEndpoint> WindowsEndpointEnumerator::parseNetstat(std::string_view output,
-                                                                  std::int64_t processId) {
+namespace {
+
+std::vector<GameEndpoint> endpointsIn(const std::vector<NetstatRow>& rows) {
   std::vector<GameEndpoint> endpoints;
   // The set only answers whether an endpoint was met before; the vector keeps the order.
   std::unordered_set<GameEndpoint> seen;
-  for (const auto& row : netstatRowsOf(output, processId)) {
+  for (const auto& row : rows) {
     const auto split = splitHostPort(row.foreign);
     if (!split) continue;
     const auto endpoint = buildEndpoint(split->first, split->second, row.protocol);
@@ -106,10 +122,9 @@
   return endpoints;
 }
 
-std::vector<ObservedLocalPort> WindowsEndpointEnumerator::parseLocalPorts(std::string_view output,
-                                                                          std::int64_t processId) {
+std::vector<ObservedLocalPort> localPortsIn(const std::vector<NetstatRow>& rows) {
   std::set<ObservedLocalPort> ports;
-  for (const auto& row : netstatRowsOf(output, processId)) {
+  for (const auto& row : rows) {
     if (row.protocol == EndpointProtocol::tcp) {
       // A TCP row counts only as a listening socket: no peer, or the peer port 0.
       const auto peer = splitHostPort(row.foreign);
@@ -128,4 +143,16 @@
   return {ports.begin(), ports.end()};
 }
 
+}  // namespace
+
+std::vector<GameEndpoint> WindowsEndpointEnumerator::parseNetstat(std::string_view output,
+                                                                  std::int64_t processId) {
+  return endpointsIn(netstatRowsOf(output, processId));
+}
+
+std::vector<ObservedLocalPort> WindowsEndpointEnumerator::parseLocalPorts(std::string_view output,
+                                                                          std::int64_t processId) {
+  return localPortsIn(netstatRowsOf(output, processId));
+}
+
 }  // namespace lanternwick
